The grid tests say little about how a grid cell maps to a cell of the underlying table. Reading `Row` and `Col` back never looks at the table. The editor test works on column 1, row 1, where a swapped column and row go unnoticed, and it ignores the cell that `OnSetEditText` names. A fixed column has no coverage here, although a new grid starts with one. Please make the tests pin the mapping for the current cell, the editor's events and a fixed column, because code that uses the grid relies on these coordinates.

The grid counts its fixed row and column in every coordinate, while the `QTableWidget` behind it shows them as headers and leaves them out of its own rows and columns. A conversion therefore sits between the two numberings, and an off-by-one or a swapped pair is the most likely mistake in such code. The existing checks touch that conversion for cell texts: `Cells[4][2]` is expected at `table->item(1, 4)`. They hardly touch it for the current cell or for the editor's events.

The current-cell test assigns `Row` and `Col` and reads them back. A getter and a setter that merely agreed with each other would satisfy it, even if the table's selection were on another row. The comment on the height check also blurs the two numberings. It speaks of row 2, but the call is `rowHeight(2)` on the table, and with one title row that is grid row 3.

The editor test has a different blind spot. It opens the editor at `Row = 1` and `Col = 1`, so an event that passes its row where the column belongs still delivers 1 and 1. The `OnSetEditText` handler leaves both integer parameters unnamed and keeps only the text. If it received table row 0 instead of grid row 1, the test would still pass.

I want to compare the grid with the table directly, because the table is the one independent witness of where a cell really is. Checking more values of `Row` and `Col` through the grid alone would only repeat the round trip. The tests already cast `grid->Widget()` to `QTableWidget*` in several places, so I put that cast in a small static fixture helper, `tableOf`. It takes the grid as a parameter because one new case needs a second grid.

The way the editor is found also moves into the fixture. The present test takes the focused widget if it is a `QLineEdit`, and otherwise searches under the table. A second editor test needs the same fallback, and two copies could drift apart. `openEditorOf` keeps the same order of attempts and still returns a null pointer when there is no editor, so each caller keeps an `ASSERT_NE` before typing.

For the current cell, take the existing assignment of grid row 3. Today the test only learns that the grid reports 3 again. With the new checks the table must report `currentRow()` 2 and `currentColumn()` 2. The row shifts by one for the title row, and the column does not shift because the fixture's grid has no fixed column. I rewrite the comment on the height check so that it says which numbering is meant; the expected height of 20 stays.

The opposite case belongs at the end of the title-row test, where `FixedRows` has just become 0 and the titles sit in table row 0. There the shift has to disappear. Setting `Row` to 1 and `Col` to 4 must give table row 1 and table column 4. Code that always subtracted one would select table row 0 instead, and the new check would catch it.

The existing editor test keeps its cell and its expectations, but its `OnSetEditText` handler now checks the column and the row on every change. That closes the gap of the ignored arguments, though not the symmetry of cell 1, 1. Moving that test to another cell would disturb checks that work, so I prefer a separate case whose column and row differ.

That case edits column 3, row 2 and puts a text into column 2, row 3 as well. On opening, `OnGetEditText` must report 3, 2 and "smtp". Swapped arguments would give 2, 3, and an unconverted table row would give 3, 1, so both mistakes become distinguishable. Typing "ab" over the selected text must report 3, 2, "a" and then 3, 2, "ab". I record each report as a `std::tuple` so that one comparison covers the position, the text and the order.

After the editor closes, the same case checks that the edited cell holds "ab", that the table shows it at `item(1, 3)`, and that the cell with the mirrored coordinates still holds "other". The last check matters because an edit stored under swapped indexes would land exactly there. I read the table only after closing and after `win::ProcessMessages()`, so the check does not depend on what the item holds while the editor is open. The header promises that closing the editor keeps the text.

The fixed column needs its own grid. The header gives a new `TStringGrid` one fixed row and one fixed column and says that they are shown as the grid's headers. I therefore create a second grid with the form as owner, which also takes care of its destruction, and leave its `FixedCols` at the default of 1. With three columns the table must have two. The text in `Cells[0][2]` must appear as vertical header item 1, and `Cells[2][2]` must be table item 1, 1. Setting `Col` to 2 must select table column 1.

Turning that column off then checks the other half: the table gains a third column, the former header text becomes an ordinary item in column 0, and the neighbouring text moves to column 2. This parallels what the title-row test expects when `FixedRows` goes to 0. I go only from one fixed column to none, since turning it back on would raise questions about the corner cell that the header does not answer.

I leave some things out on purpose. I do not count how often `OnGetEditText` fires, because the header only promises a report when the editor opens, and a strict count might fix an implementation detail. I also do not check what happens when its handler changes the value. The file needs `<string>`, `<tuple>` and `<vector>` for what the tests use, so I include them directly instead of depending on other headers. The grid itself does not change, and these expectations follow from its documented coordinates.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/grids.h"
 #include "platform/win/pump.h"
@@ -39,6 +42,14 @@
         // Cells is indexed column first, then row, so row 0 of every column gets its title.
         for (int c = 0; c < 5; ++c) grid->Cells[c][0] = titles[c];
     }
+    // The table behind a grid. Its rows and columns leave the fixed ones out.
+    static QTableWidget* tableOf(TStringGrid* g) { return static_cast<QTableWidget*>(g->Widget()); }
+    // The open editor is taken as the focused widget, and if focus has not reached it, as the first
+    // QLineEdit found under the table; null when there is none.
+    static QLineEdit* openEditorOf(TStringGrid* g) {
+        if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget())) return focused;
+        return tableOf(g)->findChild<QLineEdit*>();
+    }
     TStringGrid* grid = nullptr;
 };
 
@@ -50,7 +61,7 @@
     grid->Cells[4][2] = "b@example.org";
     EXPECT_EQ(grid->Cells[0][0](), " POP3 Host (Optional Description)");
     EXPECT_EQ(grid->Cells[0][1](), "mail.example.org/+587 (work)");
-    auto* table = static_cast<QTableWidget*>(grid->Widget());
+    auto* table = tableOf(grid);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), " Email Username");
     EXPECT_EQ(table->item(1, 4)->text(), "b@example.org");
@@ -69,6 +80,11 @@
     // row 1.
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 1)->text(), " Email Username");
+    // With no title row left out, grid rows and table rows are the same.
+    grid->Row = 1;
+    grid->Col = 4;
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 4);
 }
 
 TEST_F(GridTest, CurrentCellAndColumnWidths) {
@@ -80,8 +96,12 @@
     grid->ColWidths[1] = 150;
     EXPECT_EQ(grid->ColWidths[1], 150);
     EXPECT_EQ(grid->DefaultRowHeight, 20);
-    // Row 2 was never sized by hand, so its height comes from DefaultRowHeight.
-    EXPECT_EQ(static_cast<QTableWidget*>(grid->Widget())->rowHeight(2), 20);
+    // The table leaves the title row out, so grid row 3 is table row 2. That row was never sized
+    // by hand, so its height comes from DefaultRowHeight.
+    auto* table = tableOf(grid);
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(table->currentColumn(), 2);
+    EXPECT_EQ(table->rowHeight(2), 20);
 }
 
 TEST_F(GridTest, TheEditorReportsItsTextAsTheUserTypes) {
@@ -95,17 +115,18 @@
         EXPECT_EQ(r, 1);
         kept = value;
     };
-    grid->OnSetEditText = [&](rtl::TObject*, int, int, const std::string& value) { typed.push_back(value); };
+    grid->OnSetEditText = [&](rtl::TObject*, int c, int r, const std::string& value) {
+        EXPECT_EQ(c, 1);
+        EXPECT_EQ(r, 1);
+        typed.push_back(value);
+    };
     showForm();
     grid->Row = 1;
     grid->Col = 1;
     grid->EditorMode = true;
     ASSERT_TRUE(grid->EditorMode);
     EXPECT_EQ(kept, "alice");
-    // The editor is taken as the focused widget, and if focus has not reached it, as the first
-    // QLineEdit found under the table.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor) editor = static_cast<QTableWidget*>(grid->Widget())->findChild<QLineEdit*>();
+    auto* editor = openEditorOf(grid);
     ASSERT_NE(editor, nullptr);
     // Selecting all makes typing replace "alice", so the first report is "b" and not "aliceb".
     editor->selectAll();
@@ -123,4 +144,56 @@
     EXPECT_EQ(typed.size(), 3u);  // closing reports nothing new
 }
 
+TEST_F(GridTest, TheEditorEventsNameTheCellInGridCoordinates) {
+    using Report = std::tuple<int, int, std::string>;  // column, row, text
+    // Column and row differ, so swapped arguments or an unconverted table row cannot pass.
+    grid->RowCount = 4;
+    grid->Cells[3][2] = "smtp";
+    grid->Cells[2][3] = "other";
+    Report opened;
+    std::vector<Report> typed;
+    grid->OnGetEditText = [&](rtl::TObject*, int c, int r, std::string& value) { opened = Report(c, r, value); };
+    grid->OnSetEditText = [&](rtl::TObject*, int c, int r, const std::string& value) {
+        typed.emplace_back(c, r, value);
+    };
+    showForm();
+    grid->Row = 2;
+    grid->Col = 3;
+    grid->EditorMode = true;
+    ASSERT_TRUE(grid->EditorMode);
+    EXPECT_EQ(opened, Report(3, 2, "smtp"));
+    auto* editor = openEditorOf(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "ab");
+    EXPECT_EQ(typed, (std::vector<Report>{Report(3, 2, "a"), Report(3, 2, "ab")}));
+    grid->EditorMode = false;
+    win::ProcessMessages();
+    EXPECT_EQ(grid->Cells[3][2](), "ab");
+    EXPECT_EQ(tableOf(grid)->item(1, 3)->text(), "ab");
+    EXPECT_EQ(grid->Cells[2][3](), "other");  // the mirrored cell is left alone
+}
+
+TEST_F(GridTest, AFixedColumnIsCountedAndShownAsTheHeader) {
+    // A new grid starts with one fixed column; the form owns and destroys it.
+    auto* side = new TStringGrid(form.get());
+    side->ColCount = 3;
+    side->RowCount = 3;
+    ASSERT_EQ(side->FixedCols, 1);
+    side->Cells[0][2] = "second";
+    side->Cells[2][2] = "b@example.org";
+    auto* table = tableOf(side);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->verticalHeaderItem(1)->text(), "second");
+    EXPECT_EQ(table->item(1, 1)->text(), "b@example.org");
+    side->Row = 2;
+    side->Col = 2;
+    EXPECT_EQ(side->Col, 2);
+    EXPECT_EQ(table->currentColumn(), 1);
+    side->FixedCols = 0;  // the header texts become an ordinary column
+    EXPECT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->item(1, 0)->text(), "second");
+    EXPECT_EQ(table->item(1, 2)->text(), "b@example.org");
+}
+
 }  // namespace
